The drawing editor tests count the undo steps that an operation records, but they do not take a step back. A step that keeps the wrong frame contents, or none at all, still passes as long as the count is right. Please cover undo and redo for a drawn rectangle with a burst of thickness changes, moving several objects, a fill followed by an eraser stroke, merging all objects, and deleting a selected area. The tests should confirm that the frame's layer or strip picture returns to its earlier content on undo and to the changed content on redo.

The tests around the places I touch judge undo by length. One ends with steps() equal to 3 after a late thickness change, and another ends with steps() equal to before + 1. These checks show that a step is recorded at the right moment, and that is worth keeping. They say nothing about what the step holds, so a step with a stale or empty frame satisfies them just as well as a correct one.

The cause lies partly in how the journal is used. UndoJournal only snapshots and replays on a document handed to it through attach(). Without one, a step keeps its operation string and its lists and cannot be replayed. The Drawing fixture declares doc, journal and editor side by side, and the editor receives the first two through its EditContext, but the fixture members do not connect the journal to the document. A test that wants to undo has to make that connection first.

I could attach the document in the Drawing fixture itself. That would change the conditions of the existing tests, because each recording would then also take a snapshot, while those tests are about counts and timing. I prefer a derived fixture, DrawingUndo, whose SetUp runs Drawing::SetUp() and then attaches the document. The existing cases keep running as they do now, and the new ones inherit drag(), setThickness(), steps() and stripPixel().

Undo() and Redo() return an error text, and on error the document and both lists stay as they were. A test that ignored the return value would fail later on a confusing content check. The fixture therefore gets undo() and redo() helpers that expect an empty error and print the text otherwise. They also expect one step to move from one list to the other, which catches a replay that succeeds but does not record its twin.

The first case is the burst. The rectangle is drawn with thickness 2, and then 4, 6 and 8 arrive in quick succession. Counting gives two steps, and that number would be the same if the second step had been taken after the width had already changed. In the new case the layer holds penWidth 8 once the timer has stopped. The first undo must give 2, not 4 or 6, and the second must leave the layer without objects. The two redos must then give 2 and 8 again.

The burst needs one precaution. The layer catches up with panel changes only when EditorVectTimer fires, so undoing immediately would compare against a layer that never held the new width. I shorten the interval to 5 and wait until the timer is inactive before the first undo. An assertion that the layer really holds 8 follows, so that the later comparison with 2 cannot pass trivially.

The same case looks at the strip as well, because the saved picture and the layer are separate copies. The pixel at (18, 22) lies three above the bottom edge at y = 25. An outline of width 8 reaches it and one of width 2 does not. It is red before the undo, and afterwards it must equal the value read before anything was drawn. A replay that restored the objects but left the old picture in the strip would fail there.

After both undos the case also expects journal.isClean(). The journal promises to be clean again when every step since the start has been undone and none was dropped. Two steps are far below the limit of 35, so this follows directly. It matters to a user because it presumably decides whether the document counts as changed.

Moving several objects is the next case, since a step that restored only the dragged object would be easy to miss. The boxes start with left edges 5 and 30, and the drag by (4, 3) brings them to 9 and 34. Today the neighbouring check stops once the layer shows 34. The new case undoes the move and expects both complete rectangles back, {5, 5, 15, 15} and {30, 5, 40, 15}, and then redoes it and expects the moved ones.

Raster strokes have no object to compare, so I stack two of them over one pixel. A lime fill covers the picture, and an eraser stroke then passes through (15, 10). Undoing once must show 0x00FF00 with alpha 255, and undoing twice must show the fixture's original colour. This pins the order of the steps, because a snapshot taken too early or too late would give the wrong one of three distinct colours. Redoing both must end at white with alpha 0 in the layer.

Merging is the operation where undo has the most to put back. The objects leave the list and their pixels enter the bitmap, so the case reads both. After MergeAllObjects() the layer has no objects and its bitmap at (15, 10), on the top edge of the box, differs from the plain colour. After the undo there must be two objects, the first with its old rectangle, and the bitmap pixel must be plain again. Otherwise the box would sit on top of its own painted copy, which looks right until somebody moves it.

Delete with the selection tool is the last case. It turns the area white in the strip, and the undo must bring back the original colour at both corners, (10, 10) and (19, 14), together with an opaque alpha at the first of them. The alpha check is useful because a strip pixel masked to its colour cannot show whether the layer still has a hole there. The redo then clears the area again.

I read doc.layer(0) and the strip in these cases and leave the canvas aside. The journal replays on the document's frames, while refreshing the canvas may involve the editor or the page around it, so a failing canvas check would not point clearly at the journal. I also leave out undo while a piece is floating, because the number of steps a lift and a drop record would still have to be checked.

The comment at the top of the file lists what the tests drive, so it has to mention undoing and redoing too. No new include is needed, since the journal, the fixture helpers and waitUntil are already available. The existing checks stay untouched, and a failure in a DrawingUndo case will point at the contents of a step, whereas a failure in Drawing still points at when one is recorded.

@@ -1,7 +1,8 @@
 // The drawing editor driven through its operations and mouse events:
 // undo steps of strokes, new objects and bursts of panel changes, applying
-// panels to several objects, merging, the floating piece, Delete, and the
-// recording flag after mouse-up.
+// panels to several objects, merging, the floating piece, Delete, the
+// recording flag after mouse-up, and what undoing and redoing the recorded
+// steps brings back.
 #include "document/AnimationDocument.h"
 #include "document/TextCurveLayout.h"
 #include "document/TestObjects.h"
@@ -74,6 +75,39 @@
     DrawingEditor editor{EditContext{doc, journal}};
 };
 
+// The same editor with the journal attached to the document, so that its steps keep the frame and
+// can be replayed. The checks read the layer and the strip, which are what a step restores.
+class DrawingUndo : public Drawing {
+protected:
+    void SetUp() override
+    {
+        Drawing::SetUp();
+        journal.attach(&doc);
+    }
+
+    int undoneSteps() const { return int(journal.RedoList().size()); }
+
+    // Each replay has to succeed and to move one step over to the other list.
+    void undo()
+    {
+        const int recorded = steps();
+        const int undone = undoneSteps();
+        const QString error = journal.Undo();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(steps(), recorded - 1);
+        EXPECT_EQ(undoneSteps(), undone + 1);
+    }
+    void redo()
+    {
+        const int recorded = steps();
+        const int undone = undoneSteps();
+        const QString error = journal.Redo();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(steps(), recorded + 1);
+        EXPECT_EQ(undoneSteps(), undone - 1);
+    }
+};
+
 } // namespace
 
 TEST_F(Drawing, ARectangleAndThreeQuickThicknessChangesAreTwoSteps)
@@ -112,6 +146,36 @@
     // The timer has stopped, which closed the burst, so this change opens a third step.
     setThickness(3);
     EXPECT_EQ(steps(), 3) << "a change after the second is a new step";
+}
+
+TEST_F(DrawingUndo, ABurstOfThicknessChangesIsUndoneAndRedoneAsOne)
+{
+    // Three above the bottom edge at y = 25: an outline of width 8 covers it, one of width 2 does not.
+    const QRgb plain = stripPixel(18, 22);
+    editor.chooseTool(Tool::Rectangle);
+    drag({10, 10}, {30, 25});
+    for (int thickness : {4, 6, 8})
+        setThickness(thickness);
+    // The layer has to hold the new width first, or the undo would have nothing to take back.
+    editor.EditorVectTimer().setInterval(5);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.EditorVectTimer().isActive(); }));
+    ASSERT_EQ(doc.layer(0).objects().at(0).penWidth, 8);
+    ASSERT_EQ(stripPixel(18, 22), 0xFF0000u);
+
+    undo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 1);
+    EXPECT_EQ(doc.layer(0).objects().at(0).penWidth, 2) << "back to the width before the burst";
+    EXPECT_EQ(stripPixel(18, 22), plain);
+    undo();
+    EXPECT_TRUE(doc.layer(0).objects().isEmpty());
+    EXPECT_TRUE(journal.isClean()) << "every step is undone";
+
+    redo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 1);
+    EXPECT_EQ(doc.layer(0).objects().at(0).penWidth, 2);
+    redo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 1);
+    EXPECT_EQ(doc.layer(0).objects().at(0).penWidth, 8);
 }
 
 TEST_F(Drawing, CtrlKeepsFiguresSquareInTheDirectionOfTheDrag)
@@ -209,6 +273,26 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_FALSE(editor.state().ObjectChanged);
     EXPECT_EQ(doc.layer(0).objects().at(1).rect.left, 34) << "the move reaches the layer";
+}
+
+TEST_F(DrawingUndo, UndoingAMovePutsEveryMovedObjectBack)
+{
+    editor.chooseTool(Tool::Rectangle);
+    drag({5, 5}, {15, 15});
+    drag({30, 5}, {40, 15});
+    editor.chooseTool(Tool::Cursor);
+    editor.selectAllObjects();
+    drag({9, 9}, {13, 12});
+    ASSERT_EQ(doc.layer(0).objects().at(1).rect.left, 34);
+
+    undo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 2);
+    EXPECT_EQ(doc.layer(0).objects().at(0).rect, (ObjectRect{5, 5, 15, 15}));
+    EXPECT_EQ(doc.layer(0).objects().at(1).rect, (ObjectRect{30, 5, 40, 15}));
+    redo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 2);
+    EXPECT_EQ(doc.layer(0).objects().at(0).rect, (ObjectRect{9, 8, 19, 18}));
+    EXPECT_EQ(doc.layer(0).objects().at(1).rect, (ObjectRect{34, 8, 44, 18}));
 }
 
 TEST_F(Drawing, MouseUpLeavesRecordingEnabled)
@@ -349,6 +433,31 @@
     EXPECT_GT(opaque, 0) << "progressive dots show even on an erased spot";
 }
 
+TEST_F(DrawingUndo, RasterStrokesAreUndoneOneAtATime)
+{
+    // The pixel goes through three colours: the fixture's, the lime of the fill, and the white
+    // background where it is erased.
+    const QRgb original = stripPixel(15, 10);
+    editor.chooseTool(Tool::Fill);
+    editor.ApplyFillPreset(3); // lime
+    editor.mouseDown({1, 1});
+    editor.mouseUp({1, 1});
+    editor.chooseTool(Tool::Eraser);
+    drag({10, 10}, {20, 10});
+    ASSERT_EQ(stripPixel(15, 10), 0xFFFFFFu);
+
+    undo();
+    EXPECT_EQ(stripPixel(15, 10), 0x00FF00u) << "the fill is still there";
+    EXPECT_EQ(doc.layer(0).alphaAt(15, 10), 255);
+    undo();
+    EXPECT_EQ(stripPixel(15, 10), original);
+    redo();
+    EXPECT_EQ(stripPixel(15, 10), 0x00FF00u);
+    redo();
+    EXPECT_EQ(stripPixel(15, 10), 0xFFFFFFu);
+    EXPECT_EQ(doc.layer(0).alphaAt(15, 10), 0);
+}
+
 TEST_F(Drawing, MergingKeepsTheFramesTransparentColour)
 {
     FrameParams p = doc.params(0);
@@ -399,6 +508,27 @@
     // Left edge 5 identifies the survivor as the first box; the second started at 30.
     EXPECT_EQ(objects().at(0).rect.left, 5);
     EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(DrawingUndo, UndoingAMergeBringsTheObjectsBackAndCleansTheBitmap)
+{
+    // On the top edge of the box. The bitmap is read without the objects drawn over it.
+    const QColor plain = doc.layer(0).bitmap().pixelColor(15, 10);
+    editor.chooseTool(Tool::Rectangle);
+    drag({10, 10}, {20, 20});
+    editor.chooseTool(Tool::Ellipse);
+    drag({30, 10}, {50, 30});
+    editor.MergeAllObjects();
+    ASSERT_TRUE(doc.layer(0).objects().isEmpty());
+    ASSERT_NE(doc.layer(0).bitmap().pixelColor(15, 10), plain);
+
+    undo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 2);
+    EXPECT_EQ(doc.layer(0).objects().at(0).rect, (ObjectRect{10, 10, 20, 20}));
+    EXPECT_EQ(doc.layer(0).bitmap().pixelColor(15, 10), plain) << "no painted copy stays under the box";
+    redo();
+    EXPECT_TRUE(doc.layer(0).objects().isEmpty());
+    EXPECT_NE(doc.layer(0).bitmap().pixelColor(15, 10), plain);
 }
 
 TEST_F(Drawing, DeleteWithTheSelectionToolClearsTheAreaToTheBackground)
@@ -417,6 +547,23 @@
     EXPECT_NE(stripPixel(20, 14), 0xFFFFFFu);
     EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(editor.keyDelete()) << "nothing left to delete";
+}
+
+TEST_F(DrawingUndo, UndoingADeletedAreaRestoresItsPixels)
+{
+    const QRgb original = stripPixel(10, 10);
+    editor.chooseTool(Tool::Select);
+    drag({10, 10}, {19, 14});
+    ASSERT_TRUE(editor.keyDelete());
+    ASSERT_EQ(stripPixel(10, 10), 0xFFFFFFu);
+
+    undo();
+    // The frame is one solid colour, so both corners of the area go back to the same value.
+    EXPECT_EQ(stripPixel(10, 10), original);
+    EXPECT_EQ(stripPixel(19, 14), original);
+    EXPECT_EQ(doc.layer(0).alphaAt(10, 10), 255) << "no hole stays in the layer";
+    redo();
+    EXPECT_EQ(stripPixel(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(Drawing, TheFloatingPieceStaysWithinFourPixelsAndDropsBeyond)
